Dump in the action test fixture turns a prop_map into text so that two saved states can be compared, but different states can give the same text. Floats and doubles are cut to six significant digits, and a string containing a line break can look like a separate entry. A comparison of two dumps can therefore pass although a saved value has changed. States that differ in such values should give different text. Numbers that need at most six digits and strings without a line break should read as they do today, and tests should pin this.

Dump exists so that tests can compare saved states as strings, and its own comment says so. That only works if different states give different text. Today this fails for two kinds of value. In both cases the failure is silent, because the comparison reports equality.

The first case is numbers. The vtFloat and vtDouble cases stream floatVal and doubleVal into an ostringstream whose precision is never set, so the default of six significant digits applies. A float needs up to nine digits to be identified and a double up to seventeen. A float of 1234.567f is written as float:1234.57, and the next representable float above it gives exactly the same text. A double one step above 1.0 is written as double:1. The double case matters most, because a saved action probably keeps times as doubles, and a small drift in a time is just what a round-trip test should notice.

The second case is strings. The vtString case streams stringVal as it is, and the entry then ends with a line break. If the value itself contains a line break, nothing marks where the entry really ends. A state with the single key a and the text "x", a line break and "b=int:1" produces the lines a=string:x and b=int:1. A state with a set to "x" and b set to the integer 1 produces the same two lines.

For numbers I want the shortest text that reads back as the same value. Raising the stream precision to max_digits10 would also separate the values, but 0.1f would then appear as 0.100000001. That makes failure messages harder to read and would break any expectation written with a short number. std::to_chars without a precision gives the shortest round-trip form and works from the value's own type, so 0.1f stays 0.1 and 1234.567f becomes 1234.567.

The format argument needs some care. Without one, std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000.0 would turn into 1e+05, while the stream writes 100000. With std::chars_format::general the choice follows the rule of printf's %g, which is also the stream's default style. Ordinary numbers that fit in six digits therefore keep their present text, and only those that were being rounded change. The double just above 1.0 becomes 1.0000000000000002.

One small template serves both types, because the overload for float must be chosen for a float. Widening it to double first would print digits that the float never held. A buffer of 32 characters is enough, since the longest shortest-form double, with sign and exponent, takes 24. Infinities and NaN come out as words, as they do from the stream. NaNs with different payloads are still not told apart, so I limit the promise in the comment to finite numbers.

For strings the obvious answer is escaping, with a line break written as a backslash and an n. That is only unambiguous if backslashes are escaped too, and this would change text that is relied on. A script action test searches a dump for a string value that contains literal backslashes before its quotes, and it expects them once each. Escaping backslashes would break that check, and escaping only the line break would create a new collision with a string that really holds a backslash followed by an n.

Instead I write a tab after each line break inside a string. A line that continues a value then starts with a tab, and a line that starts an entry begins with its key. A value that already has a tab after its line break gets a second one, so that case stays distinct as well. The scheme assumes that keys do not start with a tab or contain a line break, which holds for names such as args or val1. In the earlier example the single string now gives a=string:x followed by a tab and b=int:1, while the two-entry state keeps its present text. A string without a line break is written character for character as before.

The string helper takes a std::string_view, so it needs no copy of the value. The two helpers belong in the unnamed namespace beside CAScript and RegisterTestClock, because nothing outside this file has to call them. Dump keeps its signature, its kind tags and its map order. The null, bool, int and pointer cases have no such loss, so I leave them alone. The comment above Dump promises one line per entry, which is not true for a string with a line break, so it has to describe the new rule.

The stricter text affects one comparison that I know of: the script action test expects Dump(again) to equal Dump(state). If a restored action kept a slightly different number, that check would now fail, and that is the purpose of the change. The values are probably copied unchanged between the two states, so I expect it to hold, but it is worth running first.

The formatting needs tests of its own, because a weak Dump makes other tests pass rather than fail. They need only a prop_map and no script host or game, so plain TEST cases are enough and ActionTest's setup is not involved. I give them their own suite name, ActionFixtureDump, so that they cannot clash with a suite built on a different fixture. Placing them at the end of this file keeps them next to the function they check.

The tests should pin both sides. Short numbers keep their form, including -7, 0.1f, 2.5 and 100000.0. Close numbers get their full digits, and two neighbouring floats give different dumps. For strings, the two states from the line-break example must each give their exact text, and a value with backslashes, quotes and a tab must come through unchanged. A string that ends in a line break is a useful edge case, since its last line is then just the tab.

@@ -4,11 +4,15 @@
  * setup, registers the basic and script actions and creates a CDVGame. TearDown undoes these steps
  * in reverse: it empties the timeline, destroys the game, clears pending object references and
  * unbinds both classes. The helpers compile game programs, drive the scenario timeline at a set
- * time and print a prop_map as text for comparison.
+ * time and print a prop_map as text for comparison. The tests at the end of the file check that
+ * this text tells different states apart.
  */
 #include "ActionFixture.h"
 
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "Game/akcie/ActionRegistry.h"
 #include "Game/akcie/ActionScript.h"
@@ -32,6 +36,25 @@
     builder.AddMethod(&TestClock::Fail, "Fail", "");
     builder.WriteClassInfo("");
     ombric::CClassRegistry::SetParent(ombric::ClassData<TestClock>().index, kClassScriptable);
+}
+
+// Writes a float or a double with the fewest digits that read back as the same value, so two
+// different finite numbers never share a text. The general format chooses between fixed and
+// scientific notation as the stream does by default: 100000 is not shortened to 1e+05.
+template <class T>
+void WriteNumber(std::ostream& out, T value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    out.write(text, end.ptr - text);
+}
+
+// Writes a string as it is, with a tab after each line break: a line that continues a value then
+// cannot be taken for the next entry. Backslashes stay single, since tests search for them.
+void WriteText(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        out << c;
+        if (c == '\n') out << '\t';
+    }
 }
 
 }  // namespace
@@ -90,8 +113,9 @@
     return out.str();
 }
 
-// Writes one "key=kind:value" line per entry in map order, so two states can be compared as plain
-// strings.
+// Writes one "key=kind:value" entry per key in map order, so two states can be compared as plain
+// strings. Floats and doubles keep all the digits they need, and each further line of a string
+// value starts with a tab.
 std::string Dump(const prop_map& state) {
     std::ostringstream out;
     for (const auto& [key, value] : state) {
@@ -100,9 +124,9 @@
         case CVariant::vtNull: out << "null"; break;
         case CVariant::vtBool: out << "bool:" << value.boolVal; break;
         case CVariant::vtInt: out << "int:" << value.intVal; break;
-        case CVariant::vtFloat: out << "float:" << value.floatVal; break;
-        case CVariant::vtDouble: out << "double:" << value.doubleVal; break;
-        case CVariant::vtString: out << "string:" << value.stringVal; break;
+        case CVariant::vtFloat: out << "float:"; WriteNumber(out, value.floatVal); break;
+        case CVariant::vtDouble: out << "double:"; WriteNumber(out, value.doubleVal); break;
+        case CVariant::vtString: out << "string:"; WriteText(out, value.stringVal); break;
         case CVariant::vtPointer: out << "pointer:" << value.ptrVal; break;
         }
         out << '\n';
@@ -110,4 +134,44 @@
     return out.str();
 }
 
+TEST(ActionFixtureDump, KeepsShortNumbersShort) {
+    prop_map state;
+    state.PutInt("a", -7);
+    state.PutFloat("b", 0.1f);
+    state.PutDouble("c", 2.5);
+    state.PutDouble("d", 100000.0);
+    EXPECT_EQ(Dump(state), "a=int:-7\nb=float:0.1\nc=double:2.5\nd=double:100000\n");
+}
+
+TEST(ActionFixtureDump, TellsCloseNumbersApart) {
+    prop_map state;
+    state.PutFloat("f", 1234.567f);
+    state.PutDouble("t", std::nextafter(1.0, 2.0));
+    EXPECT_EQ(Dump(state), "f=float:1234.567\nt=double:1.0000000000000002\n");
+
+    // Only the float differs, by the smallest step there is.
+    prop_map next;
+    next.PutFloat("f", std::nextafter(1234.567f, 2000.0f));
+    next.PutDouble("t", std::nextafter(1.0, 2.0));
+    EXPECT_NE(Dump(next), Dump(state));
+}
+
+TEST(ActionFixtureDump, TellsLineBreaksFromEntries) {
+    prop_map oneEntry;
+    oneEntry.PutText("a", "x\nb=int:1");
+    EXPECT_EQ(Dump(oneEntry), "a=string:x\n\tb=int:1\n");
+
+    prop_map twoEntries;
+    twoEntries.PutText("a", "x");
+    twoEntries.PutInt("b", 1);
+    EXPECT_EQ(Dump(twoEntries), "a=string:x\nb=int:1\n");
+}
+
+TEST(ActionFixtureDump, LeavesOtherTextAsItIs) {
+    prop_map state;
+    state.PutText("a", "back\\slash \"quoted\"\ttab");
+    state.PutText("b", "ends\n");
+    EXPECT_EQ(Dump(state), "a=string:back\\slash \"quoted\"\ttab\nb=string:ends\n\t\n");
+}
+
 }  // namespace akcietest
